The processor tests repeat themselves in ways that hide what they check. Each fixture test installs the value table itself, and the expected feature bits are spelled as raw hex numbers although the system header names them. The values expected from the two cpuinfo listings are checked in two styles, and the second cannot notice a parser that reports success without storing a zero. We want this repetition gone, both listings checked equally strictly, and a failure to show which listing it concerns. No existing check may be lost, including the numeric values of the feature bits.

The weakness I care about most is in the cpuinfo text test. The values of the first listing go through a loop that sets `value` to 99 before every call to `Internal::CpuInfoValue`, so a parser that returns true without storing anything is caught. The second listing, `onlySse2`, is checked by hand-written pairs of `ASSERT_TRUE` and `EXPECT_EQ` that share one variable, and that variable starts at 0.

Two of the three answers expected from `onlySse2` are 0. Suppose the parser returns true for `hw.optional.sse` but leaves the output alone. The variable still holds the 0 it was initialised with, assuming the failed altivec read before it did not write to it, so the comparison of 0 with 0 passes. The same happens for `machdep.cpu.extfamily`. Only the signature, 0xF41, would show the mistake. With a starting value of 99, both zero cases compare 99 with 0 and fail, as they should.

The cause is duplication: the careful version of the check exists once, inside a loop that belongs to a single listing. Resetting the variable to 99 before each of the three later reads would cure the symptom, but it would leave the same pattern written out four times. I prefer one helper, `ExpectTextValues`, which takes a text and a map from name to expected value and holds the 99 rule in one place. Both listings then use it.

A `std::map<std::string, uint64_t>` suits the expectations because the file already fills a map of names and numbers from a braced list in the info record test. It replaces the anonymous struct and its array. The map visits the names in sorted order instead of the written order, but each read is independent and starts from a fresh 99, so the order has no effect on the result.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, and `machdep.cpu.signature` and `machdep.cpu.extfamily` are expected from both listings. The name alone would therefore be ambiguous. `SCOPED_TRACE(text)` in the helper solves this, since the listing itself appears with the failure. The name is still streamed into both expectations, as the loop does today.

The second listing also changes from `ASSERT_TRUE` to `EXPECT_TRUE`. No check is loosened, because a false return still fails the test. The difference is that the remaining names are read as well, so a single run shows all the wrong answers.

The two listings also test different things. The first is about combining fields into the signature and the extended values, and the second is mainly about `sse` not matching inside `sse2`. I give the second its own test, so that its name says what broke. The negative read of `hw.optional.altivec` stays with the first listing, in its present form, because the helper only covers reads that succeed. The opening comment of the file speaks of one text test and one sample listing, so it has to become plural.

The next repetition is the feature mask. The table test spells the full set as six hex literals, explains in a comment that they add up to 0x1B6, and later spells four of them again. The machine test uses 0x1B6 directly and has to explain where the number comes from. `Corvanta/System.h` already defines `kFeatureMMX`, `kFeatureSSE` and the others, so a reader should not need to translate the numbers back. A single `kAllFeatures` built from those names covers all these uses.

Simply swapping literals for the header's names would lose something, though. Today the literals notice if somebody changes the value of, say, `kFeatureSSE3`, because the function's result is compared with 0x80 and not with the name. If both sides used the constant, such a change would pass silently. I therefore pin every constant with a `static_assert` against its literal, and the combined mask against 0x1B6. The numbers then stand once, and a wrong one stops the build.

The results stay the same with concrete values. With 7 stored under every name, the expected result today is 0x02 | 0x04 | 0x10 | 0x80 | 0x100 | 0x20, which is 0x1B6, and `kAllFeatures` is the same number. After `hw.optional.sse` becomes 0 and `hw.optional.mmx` is erased, the present expectation is 0x1B0. The new one is `kAllFeatures` without `kFeatureMMX` and `kFeatureSSE`, so 0x1B6 without 0x06, which is again 0x1B0. In the info record test, 0x10 becomes `kFeatureSSE2`.

I leave the check against 0x08 as a literal. That bit has no name in the header, and the assertion says precisely that an unnamed bit stays clear. Inventing a name for it in the test would suggest a meaning that the header does not give.

The third repetition is the registration of the table. `SetUp` only clears the caches, and each fixture test calls `Testing::SetValueSource(&source)` itself, while `TearDown` withdraws the source for all of them. A new test that forgets the call would silently ask the real machine. Registering in `SetUp` makes the pair symmetrical. What is registered is a pointer to the fixture's own member, so values that a test adds later are seen without registering again; the feature test already relies on this when it changes the table halfway through.

In `SetUp` I install the source first and clear the caches second, the same order that `TearDown` uses. Nothing is asked between the two steps, so each test still begins with empty caches and its own table. The test for failed reads depends on the table being empty. It loses the remark that the source knows nothing, so a short comment has to state that instead.

What remains to be confirmed is that the parser really stores 0 for a flag that is absent from the flags line, since the stricter check now depends on it. It probably does, because the first listing already demands a stored 0 for `machdep.cpu.extfamily`, and the comment beside the `sse` read calls 0 an answer. If it did not, the failure would be a true finding about the parser. The tests themselves are the evidence here, so no further test is needed: every value expected today is still expected, and the two zero answers are now checked for having been written.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor and memory figures along three routes. The fixture tests replace the value
  * source with an in-memory table, so exact results and the number of reads can be asserted. The
- * text test hands a sample cpuinfo listing straight to the parser, and the last test asks the real
+ * text tests hand sample cpuinfo listings straight to the parser, and the last test asks the real
  * machine, where bounds are about all that can be checked. Some figures are cached between calls,
  * so the caches must be cleared whenever the source changes under a test that expects fresh
  * answers.
@@ -33,9 +33,37 @@
   }
 };
 
+// Every feature bit the header names. The assertions hold the header to the literal values, so the
+// tests can use the names without losing sight of a changed number.
+constexpr uint32_t kAllFeatures =
+    kFeatureMMX | kFeatureSSE | kFeatureSSE2 | kFeatureAltiVec | kFeatureSSE3 | kFeatureSSE4;
+static_assert(kFeatureMMX == 0x02u);
+static_assert(kFeatureSSE == 0x04u);
+static_assert(kFeatureSSE2 == 0x10u);
+static_assert(kFeatureAltiVec == 0x20u);
+static_assert(kFeatureSSE3 == 0x80u);
+static_assert(kFeatureSSE4 == 0x100u);
+static_assert(kAllFeatures == 0x1B6u);
+
+// Expects the parser to answer every listed name from the cpuinfo text with the value beside it.
+void ExpectTextValues(const std::string& text, const std::map<std::string, uint64_t>& expected) {
+  SCOPED_TRACE(text);  // tells which listing a failure belongs to
+  for (const auto& [name, want] : expected) {
+    // No listing expects 99, so a parser that returns true without storing a value is caught, even
+    // where the answer is 0.
+    uint64_t value = 99;
+    EXPECT_TRUE(Internal::CpuInfoValue(text, name.c_str(), &value)) << name;
+    EXPECT_EQ(value, want) << name;
+  }
+}
+
 class CpuTest : public ::testing::Test {
  protected:
-  void SetUp() override { Testing::ResetCaches(); }
+  void SetUp() override {
+    // The table starts empty; a test fills in the names it wants answered.
+    Testing::SetValueSource(&source);
+    Testing::ResetCaches();
+  }
   void TearDown() override {
     // The registered table is a member of the fixture, so it has to be withdrawn before the
     // fixture dies. Clearing the caches keeps its values out of later tests.
@@ -49,10 +77,8 @@
   for (const char* name : {"hw.optional.mmx", "hw.optional.sse", "hw.optional.sse2", "hw.optional.sse3",
                            "hw.optional.sse4", "hw.optional.altivec", "hw.optional.x86_64", "hw.optional.avx"})
     source.values[name] = 7;
-  Testing::SetValueSource(&source);
-  // The table holds 7 rather than 1, so any non-zero value must set its bit. The expected bits add
-  // up to 0x1B6.
-  EXPECT_EQ(GetCpuFeatures(), 0x02u | 0x04u | 0x10u | 0x80u | 0x100u | 0x20u);
+  // The table holds 7 rather than 1, so any non-zero value must set its bit.
+  EXPECT_EQ(GetCpuFeatures(), kAllFeatures);
   // A second call, so that the read count below tells a cached answer from a fresh one.
   EXPECT_EQ(GetCpuFeatures() & 0x08u, 0u);
   EXPECT_EQ(source.reads["hw.optional.sse"], 1);  // cached
@@ -62,13 +88,12 @@
   Testing::ResetCaches();
   source.values["hw.optional.sse"] = 0;
   source.values.erase("hw.optional.mmx");
-  // A value of 0 and a missing name both leave their bit clear: 0x1B6 without 0x02 and 0x04 is
-  // 0x1B0.
-  EXPECT_EQ(GetCpuFeatures(), 0x10u | 0x80u | 0x100u | 0x20u);
+  // A value of 0 and a missing name both leave their bit clear.
+  EXPECT_EQ(GetCpuFeatures(), kAllFeatures & ~(kFeatureMMX | kFeatureSSE));
 }
 
 TEST_F(CpuTest, FailedReadsGiveZeroExceptThePackageCount) {
-  Testing::SetValueSource(&source);  // knows nothing
+  // The table is still empty, so every read fails.
   EXPECT_EQ(GetCpuPackageCount(), 1u);
   EXPECT_EQ(GetLogicalCpuCount(), 0u);
   EXPECT_EQ(GetCpuFrequency(), 0u);
@@ -98,7 +123,6 @@
                    {"machdep.cpu.extfamily", 0},
                    {"machdep.cpu.stepping", 10},
                    {"machdep.cpu.signature", 0x906EA}};
-  Testing::SetValueSource(&source);
   CpuInfo info{};
   ASSERT_TRUE(GetCpuInfo(&info));
   EXPECT_EQ(info.model, 158u);
@@ -109,7 +133,7 @@
   EXPECT_EQ(info.signature, 0x906EAu);
   EXPECT_EQ(info.one, 1u);
   // Only the SSE2 name is in the table; the other feature reads fail and add no bit.
-  EXPECT_EQ(info.features, 0x10u);
+  EXPECT_EQ(info.features, kFeatureSSE2);
   EXPECT_GE(info.physicalProcessors, 1u);
   EXPECT_EQ(info.logicalProcessors, 8u);
   EXPECT_EQ(info.packages, 1u);
@@ -126,34 +150,30 @@
   // The signature packs the fields: model 158 is 0x9E, split into extended model 9 and low digit
   // 0xE, so 9 << 16 | 6 << 8 | 0xE << 4 | 10 gives 0x906EA. The model itself is still reported
   // whole.
-  struct {
-    const char* name;
-    uint64_t value;
-  } cases[] = {{"machdep.cpu.family", 6},     {"machdep.cpu.model", 158},   {"machdep.cpu.extmodel", 9},
-               {"machdep.cpu.extfamily", 0},  {"machdep.cpu.stepping", 10}, {"machdep.cpu.signature", 0x906EA},
-               {"hw.optional.mmx", 1},        {"hw.optional.sse", 1},       {"hw.optional.sse2", 1},
-               {"hw.optional.sse3", 1},       {"hw.optional.sse4", 1}};
-  for (const auto& c : cases) {
-    // No case expects 99, so a parser that returns true without storing a value is caught, even
-    // where the answer is 0.
-    uint64_t value = 99;
-    EXPECT_TRUE(Internal::CpuInfoValue(text, c.name, &value)) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-  }
+  ExpectTextValues(text, {{"machdep.cpu.family", 6},
+                          {"machdep.cpu.model", 158},
+                          {"machdep.cpu.extmodel", 9},
+                          {"machdep.cpu.extfamily", 0},
+                          {"machdep.cpu.stepping", 10},
+                          {"machdep.cpu.signature", 0x906EA},
+                          {"hw.optional.mmx", 1},
+                          {"hw.optional.sse", 1},
+                          {"hw.optional.sse2", 1},
+                          {"hw.optional.sse3", 1},
+                          {"hw.optional.sse4", 1}});
   uint64_t value = 0;
   EXPECT_FALSE(Internal::CpuInfoValue(text, "hw.optional.altivec", &value));  // no PowerPC "cpu" line
-
+}
+
+TEST(CpuInfoText, FlagsAreWholeWordsAndFamily15HasNoExtendedPart) {
   // "sse" must be a whole flag, not a piece of "sse2".
   const std::string onlySse2 = "cpu family\t: 15\nmodel\t: 4\nstepping\t: 1\nflags\t: fpu sse2 ssse3\n";
-  // The read succeeds with 0, since a flags line without the flag is an answer; false is kept for
-  // values the text cannot give.
-  ASSERT_TRUE(Internal::CpuInfoValue(onlySse2, "hw.optional.sse", &value));
-  EXPECT_EQ(value, 0u);
-  ASSERT_TRUE(Internal::CpuInfoValue(onlySse2, "machdep.cpu.extfamily", &value));
-  EXPECT_EQ(value, 0u);
-  // Family 15, model 4 and stepping 1 give 0xF << 8 | 4 << 4 | 1, which is 0xF41.
-  ASSERT_TRUE(Internal::CpuInfoValue(onlySse2, "machdep.cpu.signature", &value));
-  EXPECT_EQ(value, 0xF41u);
+  // The "sse" read succeeds with 0, since a flags line without the flag is an answer; false is kept
+  // for values the text cannot give. Family 15, model 4 and stepping 1 give the signature
+  // 0xF << 8 | 4 << 4 | 1, which is 0xF41.
+  ExpectTextValues(onlySse2, {{"hw.optional.sse", 0},
+                              {"machdep.cpu.extfamily", 0},
+                              {"machdep.cpu.signature", 0xF41}});
 }
 
 TEST(CpuFigures, MachineValuesAreSane) {
@@ -164,8 +184,8 @@
   EXPECT_GE(GetCpuPackageCount(), 1u);
   EXPECT_LE(GetCpuPackageCount(), logical);
   EXPECT_GT(GetPhysicalMemory(), 64ull << 20);
-  // 0x1B6 is the set of bits the table test obtains; no other bit may appear on a real machine.
-  EXPECT_EQ(GetCpuFeatures() & ~0x1B6u, 0u);
+  // The table test obtains every bit of kAllFeatures; no other bit may appear on a real machine.
+  EXPECT_EQ(GetCpuFeatures() & ~kAllFeatures, 0u);
   CpuInfo info{};
   ASSERT_TRUE(GetCpuInfo(&info));
   EXPECT_GE(info.physicalProcessors, 1u);
